The bit-for-bit tests of the saturation stages and core reduce everything to a mismatch count, so a failure says how often two forms disagree but not where they part. The stage checks also look at only half of the remembered state: one lane of env and the other lane of previousAbs, or one band of each. A fault in the other half can pass unnoticed. A failure should name the first differing value, its sample, its lane and both values exactly, and the stage tests should compare env and previousAbs completely.

All three tests rest on the same idea: two ways of computing the same thing must agree in every bit. Each of them condenses the outcome into an int called mismatches and expects it to be 0. That is enough to detect a fault, but a poor starting point for finding one. If the count is 37, I learn neither which sample was first, nor which lane, nor whether an output or a state went wrong.

The position matters more here than in most numeric tests, because these stages have memory. A single wrong envelope value feeds the following samples, so the total says little about the size of the fault. The first divergence is the useful fact: everything after it may only be a consequence.

The second weakness is what gets compared. In Mismatches, the state line compares scalar[0].env with pair.env[0] and scalar[1].previousAbs with pair.previousAbs[1]. It never looks at env[1] or previousAbs[0]. The two-sample test has the same pattern across bands: it compares env for lowBoth and previousAbs for highBoth, but not previousAbs for lowBoth or env for highBoth. Its comment promises "levels and remembered states included", which is only half true.

One could argue that a wrong state eventually reaches the output, so the missing half is covered indirectly. That does not hold for every setting. The scalar stage uses previousAbs only when the weight w is above 1e-12, and the first test also runs with w equal to 0.0. In that run a wrong previousAbs has no path to the output at all.

A concrete case: with w at 0.0, suppose the pair wrongly stored the magnitude of its input in lane A. For a sample with xa equal to 0.25, the scalar stage keeps previousAbs at 0, while pair.previousAbs[0] becomes 0.25. Both outputs still agree, env still agrees, and previousAbs[1] is fine, so the present lines add nothing to mismatches and the test passes. With a full comparison the same sample fails, and the message says that previousAbs differs in lane A, want 0 (0x0000000000000000), got 0.25 (0x3fd0000000000000).

I want one small helper in the anonymous namespace that all three tests share, so that the reporting is written once. BitComparison takes two Lanes2 values, a name for what they are and a sample number. It compares lane A and lane B with the existing SameBits, counts the values compared and the values that differ, and keeps the details of the first difference only. Result turns that into a testing::AssertionResult, so EXPECT_TRUE prints the explanation and a test can still stream its own context after it.

The obvious alternative is an EXPECT on every value inside the loops. I decide against it because a divergence in a stage with memory would then print thousands of failures, and the first would be buried. ASSERT would stop at the first one, but it only works in functions returning void, and it would lose the count, which still helps to tell an isolated difference from a lasting one.

The message gives each value with 17 significant digits and also its bit pattern. The digits are enough to identify a finite double, but a NaN prints without its payload, and a sign on a zero is easy to overlook. SameBits distinguishes both cases, so the report has to as well. For a want of 0 and a got of -0, the patterns 0x0000000000000000 and 0x8000000000000000 leave no doubt about why the check failed.

The order of the checks within one sample decides which difference counts as first. In the scalar comparison I check env and previousAbs before the output, because the output of a sample is computed from the env of that same sample. If both are wrong, the report then names the state and not its consequence. Lanes2::Of and Lanes2::Load are enough to bring the two scalar stages and the pair's arrays into the same shape.

In the core test there are three comparisons against the single SSE2 form, and the shared count mixes them. One BitComparison per way separates them, and a name per way makes it plain whether single AVX2, block SSE2 or block AVX2 departs. The counter n has already moved past the block when the outputs are compared, so the sample number has to start from n - length. If n is 1008 after a block of 8, that start is 1000, and a difference at j equal to 3 is reported at sample 1003.

The two-sample test gets two recorders, envelopes and curves. The Lanes4 and Lanes2 forms of Shape both receive lowLevel or highLevel, so a fault in the envelopes does not by itself make the curves disagree. With a single recorder, an early envelope difference would hide the first curve difference. The curve labels also tell the run with s at 0.0902 from the run with s at 1.0, since only the former pulls negative values toward the input.

Levels belong to individual samples, numbered block * N + j, but the states are only stored when a block is finished. I therefore report them at the block's last sample, block * N + N - 1. With N equal to 8, block 12 covers samples 96 to 103, so a wrong level at j equal to 5 appears as sample 101 and a wrong state as sample 103.

The count itself changes meaning slightly. Today a sample with both lanes wrong adds 1 in the core test, and in future it adds 2, because each lane is a value of its own. That affects only the text of a failure, since zero differences remains the condition for passing. No input, seed, block length or setting changes, so every check made today is still made.

The additional state comparisons should hold with the program as it stands, because both lanes and both bands go through the same arithmetic as the halves compared already. What the tests should pin down after this is the complete contract: outputs, levels, and env and previousAbs in both lanes and both bands. The only new headers needed are cstdint for the bit pattern and cstdio for formatting it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,64 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+unsigned long long BitsOf(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Compares results bit for bit. Counts the values that differ and keeps the
+// first of them (what it is, at which sample, in which lane): the stages have
+// memory, so the later differences may only follow from the first.
+class BitComparison
+{
+public:
+    // Both lanes of one result; what is a string literal.
+    void Check(Lanes2 want, Lanes2 got, const char* what, int sample)
+    {
+        CheckLane({what, sample, 'A', want.A(), got.A()});
+        CheckLane({what, sample, 'B', want.B(), got.B()});
+    }
+
+    // Success, or a failure that describes the first difference. The bit
+    // patterns tell apart what the digits may not: zeros' signs and NaNs.
+    testing::AssertionResult Result() const
+    {
+        if (differing_ == 0)
+            return testing::AssertionSuccess();
+        char values[128];
+        std::snprintf(values, sizeof values, "want %.17g (0x%016llx), got %.17g (0x%016llx)", first_.want,
+                      BitsOf(first_.want), first_.got, BitsOf(first_.got));
+        return testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " values differ, the first is " << first_.what
+               << " at sample " << first_.sample << ", lane " << first_.lane << ": " << values;
+    }
+
+private:
+    struct Value
+    {
+        const char* what;
+        int sample;
+        char lane;
+        double want, got;
+    };
+
+    void CheckLane(const Value& value)
+    {
+        ++compared_;
+        if (SameBits(value.want, value.got))
+            return;
+        if (differing_ == 0)
+            first_ = value;
+        ++differing_;
+    }
+
+    int compared_ = 0;
+    int differing_ = 0;
+    Value first_ = {"", 0, 'A', 0.0, 0.0};
+};
 
 // Inputs over many octaves, with the values the stage treats specially:
 // silence, values below 2^-54, non-finite values, values past the curves'
@@ -41,7 +101,7 @@
 }
 
 template <SaturationStage::Curve C>
-int Mismatches(double w, double s, unsigned seed)
+testing::AssertionResult MatchesScalarStages(double w, double s, unsigned seed)
 {
     std::mt19937 rng(seed);
     SaturationStage scalar[2];
@@ -52,17 +112,20 @@
         st.attack = pair.attack = 0.9993;
         st.release = pair.release = 0.99998;
     }
-    int mismatches = 0;
+    BitComparison comparison;
     for (int n = 0; n < 20000; ++n)
     {
         const double xa = StageInput(rng, n), xb = StageInput(rng, n + 50);
         const double ka = 0.02 + 0.01 * std::sin(0.001 * n), kb = 0.3;
         const double want[2] = {scalar[0].Process(xa, w, ka, s), scalar[1].Process(xb, w, kb, s)};
         const Lanes2 got = pair.Process<C>(Lanes2::Of(xa, xb), w, Lanes2::Of(ka, kb), s);
-        mismatches += !SameBits(want[0], got.A()) || !SameBits(want[1], got.B());
-        mismatches += !SameBits(scalar[0].env, pair.env[0]) || !SameBits(scalar[1].previousAbs, pair.previousAbs[1]);
-    }
-    return mismatches;
+        // The states first: a wrong envelope also shows in the same sample's output.
+        comparison.Check(Lanes2::Of(scalar[0].env, scalar[1].env), Lanes2::Load(pair.env), "env", n);
+        comparison.Check(Lanes2::Of(scalar[0].previousAbs, scalar[1].previousAbs), Lanes2::Load(pair.previousAbs),
+                         "previousAbs", n);
+        comparison.Check(Lanes2::Of(want[0], want[1]), got, "output", n);
+    }
+    return comparison.Result();
 }
 }  // namespace
 
@@ -74,8 +137,10 @@
     for (double w : {0.0, 2.0})
         for (double s : {0.0902, 0.95, 1.0})
         {
-            EXPECT_EQ(Mismatches<SaturationStage::Curve::kCurve6>(w, s, 3), 0) << "curve 6, w " << w << ", s " << s;
-            EXPECT_EQ(Mismatches<SaturationStage::Curve::kCurve5>(w, s, 4), 0) << "curve 5, w " << w << ", s " << s;
+            EXPECT_TRUE(MatchesScalarStages<SaturationStage::Curve::kCurve6>(w, s, 3))
+                << "curve 6, w " << w << ", s " << s;
+            EXPECT_TRUE(MatchesScalarStages<SaturationStage::Curve::kCurve5>(w, s, 4))
+                << "curve 5, w " << w << ", s " << s;
         }
 }
 
@@ -86,7 +151,8 @@
 // come out the same bit for bit in all four ways.
 TEST(SaturationCore, Avx2AndSse2FormsAndBlocksGiveTheSameOutput)
 {
-    constexpr int kWays = 4;  // single SSE2 (the reference), single AVX2, block SSE2, block AVX2
+    constexpr int kWays = 4;  // the first is the reference
+    const char* const wayNames[kWays] = {"single SSE2", "single AVX2", "block SSE2", "block AVX2"};
     std::vector<SaturationCore> cores;
     cores.reserve(kWays);
     for (int w = 0; w < kWays; ++w)
@@ -100,7 +166,7 @@
         core.SetWorkingValues(0.02, 0.0003, 0.3, 0.9);
     }
     EXPECT_FALSE(cores[0].UsesAvx2());
-    int mismatches = 0;
+    BitComparison comparisons[kWays];  // of each way with the reference; the first stays unused
     int n = 0;
     for (int block = 0; n < 30000; ++block)
     {
@@ -123,11 +189,13 @@
         }
         cores[2].ProcessBlock(io[2], length);
         cores[3].ProcessBlock(io[3], length);
+        const int start = n - length;  // n is past the block by now
         for (int w = 1; w < kWays; ++w)
             for (int j = 0; j < length; ++j)
-                mismatches += !SameBits(io[0][j].A(), io[w][j].A()) || !SameBits(io[0][j].B(), io[w][j].B());
-    }
-    EXPECT_EQ(mismatches, 0);
+                comparisons[w].Check(io[0][j], io[w][j], "output", start + j);
+    }
+    for (int w = 1; w < kWays; ++w)
+        EXPECT_TRUE(comparisons[w].Result()) << wayNames[w] << " against " << wayNames[0];
 }
 
 #if defined(VELTO_LANES4)
@@ -146,7 +214,9 @@
     constexpr int kEdges = sizeof edges / sizeof edges[0];
     constexpr int N = SaturationCore::kLongBlock;
     std::mt19937 rng(5);
-    int mismatches = 0;
+    // Apart, so that a difference in the envelopes hides none in the curves:
+    // both forms of a curve get the same levels.
+    BitComparison envelopes, curves;
     SaturationStagePair lowSingle, highSingle, lowBoth, highBoth;
     for (SaturationStagePair* s : {&lowSingle, &highSingle, &lowBoth, &highBoth})
     {
@@ -172,12 +242,18 @@
         lowSingle.Envelope<N>(low, lowWant, weighted);
         highSingle.Envelope<N>(high, highWant, weighted);
         for (int j = 0; j < N; ++j)
-            for (int lane = 0; lane < 2; ++lane)
-                mismatches += !SameBits(lowLevel[j].v[lane], lowWant[j].v[lane])
-                              || !SameBits(highLevel[j].v[lane], highWant[j].v[lane]);
-        for (int lane = 0; lane < 2; ++lane)
-            mismatches += !SameBits(lowBoth.env[lane], lowSingle.env[lane])
-                          || !SameBits(highBoth.previousAbs[lane], highSingle.previousAbs[lane]);
+        {
+            envelopes.Check(lowWant[j], lowLevel[j], "low level", block * N + j);
+            envelopes.Check(highWant[j], highLevel[j], "high level", block * N + j);
+        }
+        // The states are stored once per block, after its last sample.
+        const int last = block * N + N - 1;
+        envelopes.Check(Lanes2::Load(lowSingle.env), Lanes2::Load(lowBoth.env), "low env", last);
+        envelopes.Check(Lanes2::Load(highSingle.env), Lanes2::Load(highBoth.env), "high env", last);
+        envelopes.Check(Lanes2::Load(lowSingle.previousAbs), Lanes2::Load(lowBoth.previousAbs),
+                        "low previousAbs", last);
+        envelopes.Check(Lanes2::Load(highSingle.previousAbs), Lanes2::Load(highBoth.previousAbs),
+                        "high previousAbs", last);
 
         Lanes2 got6[N], want6[N], got5[N], want5[N];
         const Lanes2 amount = Lanes2::Of(0.02, 0.3);
@@ -187,12 +263,16 @@
             lowBoth.Shape<SaturationStage::Curve::kCurve6, N, Lanes2>(low, lowLevel, want6, 2.0, amount, mod, s);
             highBoth.Shape<SaturationStage::Curve::kCurve5, N, Lanes4>(high, highLevel, got5, 2.0, amount, mod, s);
             highBoth.Shape<SaturationStage::Curve::kCurve5, N, Lanes2>(high, highLevel, want5, 2.0, amount, mod, s);
+            const char* const name6 = s < 1.0 ? "curve 6 with asymmetry" : "curve 6";
+            const char* const name5 = s < 1.0 ? "curve 5 with asymmetry" : "curve 5";
             for (int j = 0; j < N; ++j)
-                for (int lane = 0; lane < 2; ++lane)
-                    mismatches += !SameBits(got6[j].v[lane], want6[j].v[lane])
-                                  || !SameBits(got5[j].v[lane], want5[j].v[lane]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            {
+                curves.Check(want6[j], got6[j], name6, block * N + j);
+                curves.Check(want5[j], got5[j], name5, block * N + j);
+            }
+        }
+    }
+    EXPECT_TRUE(envelopes.Result()) << "both bands at once against one band";
+    EXPECT_TRUE(curves.Result()) << "two samples at a time against one";
 }
 #endif
